The translation tests mostly read the installer's messages as stored, with %1 still in them. The About check substitutes the title by hand, so nothing here covers the text that the installer's own message formatting produces, which is what users read. The About check also accepts a translation whose installer title is missing if its text starts with another word. The checks that go through the translated languages pass silently if no language counts as translated. Please have the tests cover the finished wording of the messages that take an insert here, and close those two holes. All existing expectations must stay.

These tests load the installer as a data file and read each language's strings straight from its block, so what they hold is the stored pattern. For a message such as MSG_TOO_MANY_CHARACTERS that pattern is only half of what the user reads, because a value still has to take the place of %1. Today the English check compares the pattern itself and the loop after it only asks whether each message exists and whether %1 is present or absent as it should be. Neither says anything about the sentence after formatting.

The About test goes one step further, but it does so with its own `about.replace(insert, 2, ...)`. That is a private imitation of the formatter. It replaces the first %1 and leaves everything else as it stands, whereas the installer has `format_inserts`, declared in app/localized_strings.h, which applies FormatMessage-style inserts to a pattern. If a translation contained something that the formatter treats differently from a plain replacement, the imitation would not show it. The header is already included for `IsInstallerTranslated`, so using the real function needs no new dependency.

The About test has a second weakness: it never looks at the title on its own. Suppose a language stores "About %1" and its MSG_INSTALLER is absent. `text` then returns an empty string, the replacement gives "About ", the first character is A, and `IsCharAlphaW` is satisfied. The same happens with a title of "#", which the length test already counts as missing: the result is "About #", and it passes. With the new lines the title is checked by itself, so both cases fail and name the language index.

The third weakness is in the loops. Both walk all the language indexes and `continue` past those for which `IsInstallerTranslated` is false. If that function ever returned false for every index, the loop bodies would not run at all and the About test would be green without having read a single message. I want the set of languages in one place, with an assertion that it is not empty. A small helper in the fixture can collect the indexes, and the comment on why the others are left out moves there with it.

The alternative is to call `FormatLocalizedMessage`, which does the lookup and the formatting together. I decide against it because it works in the process's current language and, by its header, with English and French fallbacks. The test would have to switch the language each time, and a missing translation could be hidden by the fallback text. Worse, the lookup would probably go to the test program's own string table instead of the built installer's. Reading the pattern with `text` and passing it to `format_inserts` keeps the block under test exact and still exercises the real formatter.

One detail needs care. FormatMessage-style formatting takes its arguments by number, and a pattern that has %2 as well needs a second argument to read. The present checks only establish %1 for these messages, so I do not want to rely on there being nothing else. The fixture's formatting helper therefore passes the same insert twice. A pattern with only %1 simply leaves the second argument unused, and no expectation depends on it.

For the wording itself, the known patterns give exact expectations. The English length message is stored as "Please enter no more than %1 characters.", and with the insert "64" it has to read "Please enter no more than 64 characters." The German pattern "%1-Beispiele" with "Demo" has to read "Demo-Beispiele", and the Turkish one has to read "Demo'i Kaldır". These two are worth pinning because the hyphen and the apostrophe join directly onto the insert. The existing comparisons of the raw patterns stay beside them, so a failure shows whether the string or the formatting is at fault.

For the other languages I do not know the exact texts, so a separate test asks for less: after formatting, the insert is in the message and %1 is no longer there. I use a path-like insert, since some of these messages concern folders, and one with a backslash and an underscore that a translation is most unlikely to contain by itself. I deliberately do not compare with a hand-replaced pattern, because FormatMessage may treat line breaks in a pattern in its own way, and such a comparison would then fail for a harmless reason.

MSG_FOLDER_NOT_FULL_PATH stays out of that new test. The existing check requires it not to carry %1, so there is nothing to insert, and it is probably shown without formatting. Its presence and its lack of a placeholder remain covered by the length test, whose list of keys I leave alone.

In the About test the assertion that the pattern has %1 has to stay ahead of the formatting. A pattern without a placeholder could otherwise be formatted and still begin with a letter. After formatting I assert that the result is not empty before calling `front()`, and I also expect the whole title to be in it. The letter check then keeps its meaning: a text that begins with %1 gets its first letter from the title.

The rule that "#" counts as missing now serves both the title and the length messages, so it becomes a small predicate in the fixture instead of a condition written out twice. The only new header is <vector>, for the list of language indexes. Nothing in the installer changes; the tests only become stricter about the text that it carries.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/localized_strings.h"
 #include "app/message_keys.h"
@@ -41,6 +42,29 @@
         return length > 0 ? std::wstring(begin, static_cast<std::size_t>(length)) : std::wstring();
     }
 
+    // Message `key` of `language` as the user reads it: the installer's own formatter puts
+    // `insert` in place of %1.
+    std::wstring formatted(int language, unsigned key, const std::wstring& insert) const
+    {
+        // Passed twice so that a message with a %2 as well finds an argument for it.
+        return format_inserts(text(language, key), {insert, insert});
+    }
+
+    // "#" counts as missing, just like an empty string.
+    static bool is_missing(const std::wstring& message) { return message.empty() || message == L"#"; }
+
+    // The indexes of the languages with an installer translation; the others are left out, since
+    // the installer runs in English for them.
+    static std::vector<int> translated_languages()
+    {
+        std::vector<int> languages;
+        for (int language = 0; language < tal::language_count; ++language) {
+            if (IsInstallerTranslated(language))
+                languages.push_back(language);
+        }
+        return languages;
+    }
+
     // Loaded only as a data file, so its resources can be read without running its code; a null
     // handle is caught by each test's ASSERT_TRUE.
     tal::unique_hmodule installer_{::LoadLibraryExW(test::installer_path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)};
@@ -50,18 +74,19 @@
 {
     ASSERT_TRUE(installer_);
     // The frame puts "&" in front of the About text, whose %1 is the installer's title.
-    for (int language = 0; language < tal::language_count; ++language) {
-        // Languages without an installer translation are skipped, since the installer runs in
-        // English for them.
-        if (!IsInstallerTranslated(language))
-            continue;
-        std::wstring about = text(language, MSG_ABOUT);
-        const std::size_t insert = about.find(L"%1");
-        ASSERT_NE(insert, std::wstring::npos) << language;
+    const std::vector<int> languages = translated_languages();
+    ASSERT_FALSE(languages.empty());
+    for (const int language : languages) {
+        // Checked by itself: an About text that begins with another word would hide its absence.
+        const std::wstring title = text(language, MSG_INSTALLER);
+        EXPECT_FALSE(is_missing(title)) << language;
+        ASSERT_NE(text(language, MSG_ABOUT).find(L"%1"), std::wstring::npos) << language;
         // The title replaces %1 here, so an About text that begins with the title gets its first
         // character from the title's translation.
-        about.replace(insert, 2, text(language, MSG_INSTALLER));
+        const std::wstring about = formatted(language, MSG_ABOUT, title);
+        ASSERT_FALSE(about.empty()) << language;
         EXPECT_TRUE(::IsCharAlphaW(about.front())) << language;
+        EXPECT_NE(about.find(title), std::wstring::npos) << language;
     }
 }
 
@@ -76,8 +101,11 @@
         EXPECT_EQ(message.find(L"die Installation wirklich beenden"), std::wstring::npos) << key;
     }
     EXPECT_NE(text(german, MSG_CONFIRM_REINSTALLATION).find(L"erneute Installation"), std::wstring::npos);
+    // The hyphen and the apostrophe must join the insert directly once it is in place.
     EXPECT_EQ(text(german, MSG_EXAMPLES), L"%1-Beispiele");
+    EXPECT_EQ(formatted(german, MSG_EXAMPLES, L"Demo"), L"Demo-Beispiele");
     EXPECT_EQ(text(turkish, MSG_UNINSTALL_PRODUCT), L"%1'i Kald\u0131r");
+    EXPECT_EQ(formatted(turkish, MSG_UNINSTALL_PRODUCT, L"Demo"), L"Demo'i Kald\u0131r");
     EXPECT_EQ(text(romanian, MSG_NEXT), L"Urm\u0103torul");
 }
 
@@ -85,15 +113,15 @@
 {
     ASSERT_TRUE(installer_);
     EXPECT_EQ(text(english, MSG_TOO_MANY_CHARACTERS), L"Please enter no more than %1 characters.");
-    for (int language = 0; language < tal::language_count; ++language) {
-        if (!IsInstallerTranslated(language))
-            continue;
+    EXPECT_EQ(formatted(english, MSG_TOO_MANY_CHARACTERS, L"64"), L"Please enter no more than 64 characters.");
+    const std::vector<int> languages = translated_languages();
+    ASSERT_FALSE(languages.empty());
+    for (const int language : languages) {
         for (const unsigned key : {MSG_TOO_MANY_CHARACTERS, MSG_FOLDER_NOT_FULL_PATH, MSG_FOLDER_TOO_LONG,
                                    MSG_MENU_FOLDER_TOO_LONG, MSG_FOLDER_REDIRECTED,
                                    MSG_FOLDER_OPEN_TO_OTHERS}) {
             const std::wstring message = text(language, key);
-            // "#" counts as missing, just like an empty string.
-            EXPECT_FALSE(message.empty() || message == L"#") << language << " " << key;
+            EXPECT_FALSE(is_missing(message)) << language << " " << key;
             // Every one of these messages carries %1 except MSG_FOLDER_NOT_FULL_PATH, which must
             // not.
             EXPECT_EQ(message.find(L"%1") != std::wstring::npos, key != MSG_FOLDER_NOT_FULL_PATH)
@@ -102,4 +130,22 @@
     }
 }
 
+TEST_F(Translations, TheInsertIsReadInEveryTranslatedLanguage)
+{
+    ASSERT_TRUE(installer_);
+    // No translation should have this text of its own, so finding it means it was inserted.
+    const std::wstring insert = L"C:\\Insert_1";
+    const std::vector<int> languages = translated_languages();
+    ASSERT_FALSE(languages.empty());
+    for (const int language : languages) {
+        // MSG_FOLDER_NOT_FULL_PATH is left out: it has no %1 to replace.
+        for (const unsigned key : {MSG_TOO_MANY_CHARACTERS, MSG_FOLDER_TOO_LONG, MSG_MENU_FOLDER_TOO_LONG,
+                                   MSG_FOLDER_REDIRECTED, MSG_FOLDER_OPEN_TO_OTHERS}) {
+            const std::wstring message = formatted(language, key, insert);
+            EXPECT_NE(message.find(insert), std::wstring::npos) << language << " " << key;
+            EXPECT_EQ(message.find(L"%1"), std::wstring::npos) << language << " " << key;
+        }
+    }
+}
+
 } // namespace
